The folder tests follow the desktop mostly in one direction: the shell stops knowing a folder, and the matching string takes its fallback. Nothing checks that the string returns to its former value once the shell knows the folder again, that the other tested folders stay put meanwhile, or that the fallbacks hold when all the tested folders are unknown together. The CD drive letter has the same gap when a drive disappears or comes back. Please cover these cases, so that a stale fallback or drive letter cannot slip through. Existing checks should stay, and the program itself should not change.

The fallback test works through a table. Each entry names a shell folder, the core string that depends on it and the expected fallback. A pass restores the full set of known folders, calls core::SetFolders(false), checks that the string differs from its fallback, erases the one shell folder, calls SetFolders again and expects the fallback. That proves the step from known to unknown, but only for the one string that the current pass looks at.

The step back is exercised but never checked. When a pass begins, the full set is put back and SetFolders runs, yet the next assertion concerns the new entry and not the one that has just recovered. Suppose SetFolders left a fallback in place once it had been used. In the MyPictures pass, SlidesFolder becomes app + "Slides\\", as expected. The MyMusic pass then restores the set and compares only MusicFolder with app + "Media\\", so a SlidesFolder still stuck on app + "Slides\\" goes unnoticed.

The second blind spot is interference. If losing MyPictures also pushed MusicFolder to app + "Media\\", the MyPictures pass would still succeed, because it reads nothing but SlidesFolder. The MyMusic pass would succeed too, since it starts from a restored set. Both faults matter to a user in the same way: the program would work in a folder that the shell no longer justifies.

To notice either fault, the test needs the exact value that each string has while the shell knows everything. EXPECT_NE against the fallback is too weak for this, because any wrong value other than the fallback satisfies it. I could write the known paths into the table, but that would duplicate the simulated desktop's data and break whenever that data changes. Recording the values after a first SetFolders call avoids this, and the existing EXPECT_NE still guarantees that a recorded value and its fallback are different.

The recorded value belongs with the entry it describes, so I put it in Case as whenKnown. It gets a default initializer, which lets the table rows keep their three values and avoids a possible warning about missing initializers. The array is not const, so one short loop after the first SetFolders call can fill the field. A separate list of strings would also work, but it would have to be kept in the same order as the table.

Inside the loop I move the restore from the start of the pass to its end. The first SetFolders call before the loop already provides the fully known state for the first pass, and each later pass inherits it from the one before. After the fallback check, an inner loop compares every other entry with its whenKnown. Then the set is restored, SetFolders runs, and the current string must equal its own whenKnown. In the stale case above, the MyPictures pass now fails at its end, because SlidesFolder holds app + "Slides\\" instead of the recorded value. In the interference case, the inner loop fails on MusicFolder. The comment about where the restore happens has to change with it.

One unknown folder at a time also leaves the combined case open, and a desktop that knows none of these folders is a plausible setup. After the loop I erase all the entries, call SetFolders once and expect every fallback, then restore the set and expect every recorded value. I erase the entries one by one and do not clear the whole set, because the simulated desktop may hold other folders that the table does not cover, and their absence would be a different test. The checks on created folders that follow still hold, since the slides fallback has been used by then and no call so far has passed true.

The drive letter gets a test of its own, because the preceding test is about letter order and ends by asking FindCdDrive for "Z:", not by looking at CdDrive. With drives E and F, CdDrive must be "E:". When only F is left, CdDrive is still "E:" until SetFolders runs and "F:" afterwards. When E comes back, listed after F, the next call must give "E:" again. This also pins down that the string is a result of the last SetFolders call and not a live query.

The last step removes every drive. FindCdDrive must then return an empty string, and after SetFolders CdDrive must be empty as well. The header documents the empty string for CdDrive; that FindCdDrive returns the same is my inference, since SetFolders probably assigns its result. I empty the list with clear(), which any standard container the simulated desktop is likely to use provides.

All of this should pass with the program as it stands, because SetFolders is meant to compute the folders afresh on every call. Each new folder assertion prints the numeric value of the shell folder concerned, and the interference check prints both numbers, so a failure points at the pair involved. I also extend the opening comment and the fixture comment, so that they say the tests cover the way back as well as the fallback.

@@ -1,5 +1,5 @@
-// Folders: the macros, the fallbacks when the shell does not know a folder, the
-// CD-ROM drive.
+// Folders: the macros, the fallbacks when the shell does not know a folder and
+// the way back when it knows the folder again, the CD-ROM drive.
 #include <gtest/gtest.h>
 
 #include "core/A_paths.h"
@@ -12,7 +12,8 @@
 // Checks core folder setup against the simulated desktop: SetFolders fills core's folder strings
 // from the shell's known folders, ExpandFolderMacros replaces macros in any letter case and merges
 // runs of backslashes, and FindCdDrive picks the CD drive. Folder strings are recomputed only by
-// SetFolders, so each test calls it again after changing the simulated desktop.
+// SetFolders, so each test calls it again after changing the simulated desktop. A change back counts
+// as well: neither a fallback nor a drive letter may outlast its cause.
 class FoldersTest : public testing_support::SimTest {};
 
 // The simulated application folder ends in a backslash, so "{app}\\Profiles" would give two
@@ -44,6 +45,7 @@
     ShellFolder unknown;
     const std::string* folder;
     std::string expected;
+    std::string whenKnown = {};  // the value while the shell knows every folder, recorded below
   } cases[] = {
       {ShellFolder::MyPictures, &core::SlidesFolder, app + "Slides\\"},
       {ShellFolder::MyMusic, &core::MusicFolder, app + "Media\\"},
@@ -53,17 +55,39 @@
       {ShellFolder::CommonPictures, &core::CommonPicturesFolder, ""},
       {ShellFolder::CommonVideos, &core::CommonVideoFolder, ""},
   };
-  // The full set is restored at the top of each pass, so exactly one folder is unknown at a time.
+  // The full set is restored at the end of each pass, so exactly one folder is unknown at a time.
   auto known = desktop().knownFolders();
+  core::SetFolders(false);
+  for (Case& c : cases) c.whenKnown = *c.folder;
   for (const Case& c : cases) {
-    desktop().knownFolders() = known;
-    core::SetFolders(false);
     // The folder must differ from its fallback while the shell knows it; otherwise the equality
     // after the erase would prove nothing.
     EXPECT_NE(*c.folder, c.expected) << "known folder " << static_cast<int>(c.unknown);
     desktop().knownFolders().erase(static_cast<int>(c.unknown));
     core::SetFolders(false);
     EXPECT_EQ(*c.folder, c.expected) << "unknown folder " << static_cast<int>(c.unknown);
+    // The loss of one folder must leave the others alone.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(*other.folder, other.whenKnown)
+          << "folder " << static_cast<int>(other.unknown) << " changed with unknown folder "
+          << static_cast<int>(c.unknown);
+    }
+    // The fallback must give way once the shell knows the folder again.
+    desktop().knownFolders() = known;
+    core::SetFolders(false);
+    EXPECT_EQ(*c.folder, c.whenKnown) << "folder known again " << static_cast<int>(c.unknown);
+  }
+  // All of them unknown at once: no fallback may depend on another folder being known.
+  for (const Case& c : cases) desktop().knownFolders().erase(static_cast<int>(c.unknown));
+  core::SetFolders(false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(*c.folder, c.expected) << "all unknown, folder " << static_cast<int>(c.unknown);
+  }
+  desktop().knownFolders() = known;
+  core::SetFolders(false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(*c.folder, c.whenKnown) << "all known again, folder " << static_cast<int>(c.unknown);
   }
   // The fallback slides folder is made; Icons only with "/DEBUG"; Skins never.
   EXPECT_TRUE(process().IsFolder(app + "Slides\\"));
@@ -86,4 +110,24 @@
   EXPECT_EQ(core::FindCdDrive(), "Z:");
 }
 
+TEST_F(FoldersTest, CdDriveFollowsDrivesThatComeAndGo) {
+  desktop().cdDrives = {'E', 'F'};
+  core::SetFolders(false);
+  EXPECT_EQ(core::CdDrive, "E:");
+  // E goes away: F takes over, but only at the next SetFolders call.
+  desktop().cdDrives = {'F'};
+  EXPECT_EQ(core::CdDrive, "E:");
+  core::SetFolders(false);
+  EXPECT_EQ(core::CdDrive, "F:");
+  // E comes back and wins again, although it is listed last.
+  desktop().cdDrives = {'F', 'E'};
+  core::SetFolders(false);
+  EXPECT_EQ(core::CdDrive, "E:");
+  // With the last drive gone no letter may be left over.
+  desktop().cdDrives.clear();
+  EXPECT_EQ(core::FindCdDrive(), "");
+  core::SetFolders(false);
+  EXPECT_EQ(core::CdDrive, "");
+}
+
 }  // namespace
